Several navigation tests act on a clip that is supposed to be playing, but they only sleep for a fixed time first and never check that playback is under way. On a slow machine the clip may not have left its first image, or a short clip may already be over. The test then fails for no good reason. The test that opens another clip during playback can even pass when nothing played. These tests should act once playback has really progressed, and fail promptly if it has not. The stop test that starts from image 57 should also check the exact image where playback stops.

Four tests start playback with bbtnPlay and then do something in the middle of it: a second click, opening another clip, or resizing the window. Each one reaches "the middle" by calling QTest::qWait with a fixed delay of 200, 100, 150 or 30 ms. The delay says how long the event loop ran, not what the device did in that time. None of the four checks PeripheriqueMedia::mode() or the position before it acts.

The weakest case is OpeningAnotherClipDuringPlaybackStartsItOnItsFirstImage. Its final checks expect image 0 and the count "100", and a clip opened while the old one is idle on its first image satisfies both. If the play button did nothing at all, the test would still pass, although its name promises a clip opened during playback. That is a missing precondition, and no choice of delay repairs it.

The resize test has the opposite problem. Twelve frames at 100 per second last about 120 ms, and the test spends 30 ms of that in qWait. If the machine stalls for a further 100 ms or so, the playback ends inside that wait and the spy has already recorded the notification. QSignalSpy::wait only returns true for a signal emitted after it is called, so fin.wait(3000) then sits out its three seconds and fails. The resize also happened on a stopped clip, so the run did not exercise what it was meant to.

SecondClickOnPlayStopsWhereThePlaybackIs can fail at the slow end. Suppose the first new frame takes 250 ms to appear. With the present lines, p is read after 200 ms and is 0, so EXPECT_GT(p, 0) fails even though the navigation is right. With the new lines the test keeps serving events until the position is at least 10, reads p as, say, 10 or 11, and only then clicks. The expectation on p can therefore become p >= 10, which is stricter than p > 0.

I put the wait in Session as lectureAtteint(i), because all four tests need the same condition and already go through that struct. It runs the event loop through QTest::qWaitFor until the position reaches i or the mode is no longer Lecture, with a limit of 3 s. It returns true only if the wait succeeded and the device is still in Mode::Lecture. Ending the wait when playback ends matters: a play button that does nothing gives false at once instead of after three seconds. When the result is true, no event is served between the last check and the caller's next line, so a position read there is the one the check saw.

Longer delays would be the smallest change, but they only move the problem. A longer sleep helps a slow start and hurts a short clip, and it still proves nothing about playback. Checking only the mode after the existing sleep would catch the idle case, but it would leave the slow start failing. Accepting a notification that the spy already holds would make the resize test pass on a clip that had finished before the resize, which hides the fault.

For the resize test, waiting on the position is not enough with such a short clip, because a modest stall can still carry playback to the end before the check. I use a separate 60-frame clip at 50 frames per second, which lasts 1.2 s and fits well within the existing 3 s limit. It needs its own file name, since each name is written once with its options. The last image becomes 59 instead of 11, so the final expectation is as exact as before. I also check that the mode is still Lecture just after the two resize calls, so that the test states that resizing does not interrupt the clip.

In EveryMoveShowsImageNoImage, playback starts at image 57 and the check after the stop passes vue.noImage to verifier. The comparison of noImage with itself can never fail there; only the picture and the label are really tested. Now that the test waits for image 60, it can read the position just before the second click and expect exactly that image. For example, if the position is 61 at the click, noImage must be 61, the painted index 61 and the label "62". With the present lines, a noImage of 63 would go unnoticed as long as the picture and the label agreed with it. The second-click test already relies on the same relation between position and noImage from image 0, so it should hold here for both the AVI and the MP4.

The positions I wait for are small: 10 and 5 on the 300-frame clip, 60 when starting from 57, and 5 on the 60-frame clip. They are far enough in to show that playback moves, and far enough from the end that an ordinary stall does not finish the clip. The time unit is not a concern, because the second-click test already compares position() directly with an image index.

The new assertions should use ASSERT_TRUE, because the steps after them make no sense on a clip that is not playing. The fixed waits that let queued redraws settle, such as the 100 ms after the second clip opens and the 120 ms after the end of playback, stay as they are. They give late events a chance to spoil the result, which is a different purpose from waiting for playback to progress.

@@ -66,6 +66,17 @@
             s += b->isEnabled() ? '1' : '0';
         return s;
     }
+    // Serves events until the playback reaches image i. True only if the clip is still playing
+    // then, so that what the test does next really happens during the playback. False when the
+    // playback is over, never started, or does not get there within 3 s.
+    bool lectureAtteint(int i) const {
+        const PeripheriqueMedia& media = *f->MediaPlayer1;
+        auto enLecture = [&] { return media.mode() == PeripheriqueMedia::Mode::Lecture; };
+        // A playback that ends early ends the wait too.
+        const bool servi =
+            QTest::qWaitFor([&] { return !enLecture() || media.position() >= i; }, 3000);
+        return servi && enLecture();
+    }
     // The picture, the number shown and noImage agree.
     void verifier(int i, const char* quand) const {
         SCOPED_TRACE(quand);
@@ -165,19 +176,19 @@
 }
 
 TEST(Navigation, SecondClickOnPlayStopsWhereThePlaybackIs) {
-    // 300 frames at 50 per second last six seconds, so after 200 ms playback is surely midway. The
-    // position read just before the second click is where the image must stay.
+    // 300 frames at 50 per second last six seconds, so a playback that has just reached image 10 is
+    // midway. The position read just before the second click is where the image must stay.
     Session s(
         clipstest::clip("nav300.avi", {"--size", "160x120", "--frames", "300", "--rate", "50"}));
     QSignalSpy fin(s.f->MediaPlayer1.get(), &PeripheriqueMedia::notification);
     s.nav->bbtnPlay->click();
-    QTest::qWait(200);
+    ASSERT_TRUE(s.lectureAtteint(10));
     const int p = int(s.f->MediaPlayer1->position());
     s.nav->bbtnPlay->click();
     EXPECT_EQ(s.f->MediaPlayer1->mode(), PeripheriqueMedia::Mode::Arrete);
     ASSERT_TRUE(fin.wait(1000));
     QApplication::processEvents();
-    EXPECT_GT(p, 0);
+    EXPECT_GE(p, 10);
     EXPECT_EQ(s.f->vue.noImage, p); // not p steps further
     s.verifier(p, "stopped midway");
     EXPECT_EQ(s.f->tableau->grille1().ligne(), p + 1);
@@ -187,9 +198,10 @@
     Session s(
         clipstest::clip("nav300.avi", {"--size", "160x120", "--frames", "300", "--rate", "50"}));
     // Opening a clip while another plays must start the new one on image 0, with its own count in
-    // lblNoImage4.
-    s.nav->bbtnPlay->click();
-    QTest::qWait(100);
+    // lblNoImage4. The first clip must have left its own image 0 and still be playing, otherwise
+    // the checks below would hold without any playback.
+    s.nav->bbtnPlay->click();
+    ASSERT_TRUE(s.lectureAtteint(5));
     ASSERT_TRUE(s.f->clip->ouvrirClip(clip100()));
     QTest::qWait(100);
     s.verifier(0, "other clip");
@@ -246,13 +258,15 @@
     s.verifier(57, "deferred redraw");
     QSignalSpy fin(s.f->MediaPlayer1.get(), &PeripheriqueMedia::notification);
     s.nav->bbtnPlay->click();
-    QTest::qWait(150);
-    s.nav->bbtnPlay->click();
+    ASSERT_TRUE(s.lectureAtteint(60));
+    const int p = int(s.f->MediaPlayer1->position());
+    s.nav->bbtnPlay->click();
+    EXPECT_EQ(s.f->MediaPlayer1->mode(), PeripheriqueMedia::Mode::Arrete);
     ASSERT_TRUE(fin.wait(1000));
     QApplication::processEvents();
-    // Playback stops at an image not known in advance, so the check uses noImage itself. It must
-    // lie past 57, where playback started.
-    s.verifier(s.f->vue.noImage, "playback stopped midway");
+    // Playback stops at an image not known in advance: the position read just before the second
+    // click. It must lie past 57, where playback started.
+    s.verifier(p, "playback stopped midway");
     EXPECT_GT(s.f->vue.noImage, 57);
     s.nav->bbtnSui->click();
     s.nav->bbtnPre->click();
@@ -460,19 +474,22 @@
 }
 
 TEST(Navigation, ResizingDuringPlaybackKeepsNumberAndPictureInAgreement) {
+    // 60 frames at 50 per second last 1.2 s: long enough for the resize to fall well before the
+    // end, short enough for the 3 s wait.
     Session s(
-        clipstest::clip("nav12.avi", {"--size", "160x120", "--frames", "12", "--rate", "100"}));
+        clipstest::clip("nav60.avi", {"--size", "160x120", "--frames", "60", "--rate", "50"}));
     QSignalSpy fin(s.f->MediaPlayer1.get(), &PeripheriqueMedia::notification);
     s.nav->bbtnPlay->click();
-    QTest::qWait(30);
+    ASSERT_TRUE(s.lectureAtteint(5));
     // Resizing while the clip plays must not leave the picture and the number apart once playback
     // ends.
     s.f->resize(s.f->size() + QSize(40, 30));
     s.f->PaintBox1->resize(s.f->PaintBox1->size()); // no change: nothing asked
+    // The resize does not interrupt the playback, which goes on to the last image.
+    EXPECT_EQ(s.f->MediaPlayer1->mode(), PeripheriqueMedia::Mode::Lecture);
     ASSERT_TRUE(fin.wait(3000));
     QTest::qWait(120); // any redraw asked meanwhile is served after the playback
-    s.verifier(s.f->vue.noImage, "after the playback");
-    EXPECT_EQ(s.f->vue.noImage, 11);
+    s.verifier(59, "after the playback");
 }
 
 // Home, End, Left and Right step like the buttons only while the clip surface has the focus. At
